When a settlement is added or removed, the pending-settlement file is rewritten from the entries that could be read. Any other player's line that does not read, such as one with an extra field, is silently lost, even though the operation concerned a different nick. Adding or removing a settlement should leave other nicks' non-blank lines exactly as they stand, and the file should stay as long as such a line remains. The line of the nick itself should still be replaced or removed, now even when it does not read. What reading the file returns must not change.

AddPendingSettlement and RemovePendingSettlement both work on a std::vector of TPendingSettlement that they get from ReadPendingSettlements. That list holds only the lines for which ReadEntry gives a value. ParsePendingSettlements passes over every other line without a trace, and both functions then write the shortened list back over the file. A line that is merely skipped while reading is therefore destroyed by the next write.

Skipping is right for a reader, because a line that does not give six proper words cannot be settled. It is wrong as a basis for rewriting. The file can hold lines for several nicks, and an operation on one nick has no reason to decide about another nick's line. A line with an additional field, or one damaged by a hand edit, might still be understood by another version of the program or repaired by its owner, but only if it survives.

Take a file with the header, then "olga 3 1 0 5 5", then "bob 4 2 7 1 2 9". The second line has seven words, so ReadEntry refuses it. If I add an entry for "anna" with the values 2, 0, 1, 1 and 3, the present code reads one entry, appends the new one and writes the header, the line of olga and "anna 2 0 1 1 3". The line of bob is gone, and the call reports success.

Removal is harsher. With the same starting file, RemovePendingSettlement for "olga" erases the only entry that was read, which leaves an empty list. WritePendingSettlements removes the file when the list is empty, so the whole file disappears together with the line of bob. The program does this in normal use, since the rated-game code removes an entry by its nick after going through the pending ones.

The cause is that the functions that modify the file use the reader's result as if it were the complete content. The fix is to let them work on the text of the lines instead. LinesBelowHeader gives the lines after the header, ReadLines does the same for a path, and DropLinesOfNick removes those that belong to one nick. Whatever is not dropped goes back unchanged through FormatLines, which puts the header in front.

An alternative is to keep the list of entries and carry the unread lines in a second list beside it. That would preserve the text, but the two lists would lose their relative order, and each rewrite would shuffle the file. Another alternative is to extend TPendingSettlement with the raw text. That struct is compared with == in tests and declared for other files, so a change to it would reach far beyond this need.

Working on text has one side effect that I accept. A readable line of another nick with two blanks between words is normalised to one blank today, because it is parsed and formatted again. From now on it keeps its spacing. I think that is the more honest result, since the operation does not concern that line, and the reader gets the same entry from either form because SplitBlanks ignores repeated blanks.

I also have to decide which lines belong to a nick. The first word is the nick in each line that reads, so DropLinesOfNick compares the first word with SameNick and ignores the rest. For readable lines this selects exactly what is erased today, in any letter case. For an unreadable line such as "OLGA 3 1", adding "olga" now replaces it, which fits the rule that the file has one line per nick and that the newest charge wins.

The same rule changes one result of removal. If the only line for "olga" does not read, the present code finds nothing to erase, leaves the file untouched and returns true. With the new code that line is dropped as well. I prefer this to keeping it, because the caller has asked for the nick's line to go, and nothing in this program could settle it. When no line has that first word, the call still returns true and writes nothing.

Blank lines need a decision too. They carry no information, and if they were kept, a stray blank line would stop the file from being removed after its last entry has gone. LinesBelowHeader therefore leaves out lines that have no words. ParsePendingSettlements can share this helper safely, because a line without words never gives an entry. Its header test moves into the helper, so a missing or different first line still yields no entries.

The removal of the file stays in one place. RemovePendingSettlement calls WritePendingSettlements with an empty list once no line is left, and otherwise writes the remaining lines through storage::WriteFileSafely. In the example, removing "olga" now leaves the header and "bob 4 2 7 1 2 9", and adding "anna" gives the header followed by the lines of olga, bob and anna in that order. AddPendingSettlement always has at least its own line, so it never needs the removal.

FormatPendingSettlements must give the same bytes as before, because the stored format is fixed and the fuzz check parses its output again and expects equal entries. I move the building of one line into FormatEntry, with the same fields in the same order and one blank between them, and use it for both the full list and the added entry. The two can then not drift apart, and the header still comes first.

Some limits remain as they are. A file with a foreign header still gives no lines, so adding an entry replaces it just as it does now. A nick containing a blank would not match the first word of its own line, so repeated additions of such a nick would pile up. Blanks never belong to the nick's character set, however, so a signed-in player probably cannot have one, and I add no special handling for it.

Tests should pin down the bytes of the file, since ReadPendingSettlements cannot show a kept line. I would cover adding beside an unreadable line, removing the last readable entry while such a line remains, and removing the last line of all, after which the file must be absent. Two more cases are worth having: an unreadable line of the same nick in another letter case, and a file whose only remaining lines are blank, which should also be removed.

@@ -2,9 +2,10 @@
  * Keeps the pending-settlement file as a list of entries. Reading splits the file into lines,
  * requires the exact header and skips each line that does not give a valid entry. Writing formats
  * the header plus one line per entry, or removes the file when the list is empty.
- * AddPendingSettlement and RemovePendingSettlement each read the whole file, change the list in
- * memory and write it back; Add first drops every entry of the same nick, compared without regard
- * to ASCII letter case.
+ * AddPendingSettlement and RemovePendingSettlement each read the whole file, drop every line whose
+ * first word is the nick, compared without regard to ASCII letter case, and write the other lines
+ * back as they stand, so another nick's line that gives no valid entry is kept. Blank lines are
+ * not kept, and RemovePendingSettlement leaves the file alone when it drops nothing.
  */
 #include "online/account/pending_settlement.h"
 
@@ -34,6 +35,47 @@
         at = end;
     }
     return words;
+}
+
+// The lines below the header as they stand in the file, without those that hold only blanks. A
+// missing or different first line rejects the whole file and gives no lines.
+std::vector<std::string> LinesBelowHeader(std::string_view bytes) {
+    std::vector<std::string> lines = storage::SplitLines(bytes);
+    if (lines.empty() || lines[0] != kPendingSettlementHeader) {
+        return {};
+    }
+    lines.erase(lines.begin());
+    std::erase_if(lines, [](const std::string& line) { return SplitBlanks(line).empty(); });
+    return lines;
+}
+
+// A file that cannot be read gives no lines, the same as a file that is empty.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    const auto bytes = storage::ReadWholeFile(path);
+    return bytes ? LinesBelowHeader(*bytes) : std::vector<std::string>{};
+}
+
+// Drops every line whose first word is the nick, whether or not the rest of the line gives a valid
+// entry, and returns how many lines were dropped.
+std::size_t DropLinesOfNick(std::vector<std::string>& lines, std::string_view nick) {
+    return std::erase_if(lines, [&](const std::string& line) {
+        const std::vector<std::string> words = SplitBlanks(line);
+        return !words.empty() && SameNick(words[0], nick);
+    });
+}
+
+// The fields go out in the order ReadEntry reads them, one blank apart, so a nick of nick
+// characters and in-range numbers read back as the same entry.
+std::string FormatEntry(const TPendingSettlement& e) {
+    return e.Nick + ' ' + std::to_string(e.ChargedKon) + ' ' + std::to_string(e.KonLAtStart) +
+           ' ' + std::to_string(e.SessionsAtStart) + ' ' + std::to_string(e.GameResult) + ' ' +
+           std::to_string(e.ScoreAfter);
+}
+
+// The file's bytes for the lines, with the header line put in front of them.
+std::string FormatLines(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), std::string(kPendingSettlementHeader));
+    return storage::JoinLinesCrLf(lines);
 }
 
 std::optional<TPendingSettlement> ReadEntry(std::string_view line) {
@@ -82,13 +124,8 @@
 
 std::vector<TPendingSettlement> ParsePendingSettlements(std::string_view bytes) {
     std::vector<TPendingSettlement> entries;
-    const std::vector<std::string> lines = storage::SplitLines(bytes);
-    // A missing or different first line rejects the whole file, and none of its lines are read.
-    if (lines.empty() || lines[0] != kPendingSettlementHeader) {
-        return entries;
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (auto entry = ReadEntry(lines[i])) {
+    for (const std::string& line : LinesBelowHeader(bytes)) {
+        if (auto entry = ReadEntry(line)) {
             entries.push_back(std::move(*entry));
         }
     }
@@ -109,33 +146,31 @@
 }
 
 std::string FormatPendingSettlements(const std::vector<TPendingSettlement>& entries) {
-    // The fields go out in the order ReadEntry reads them, one blank apart, so a nick of nick
-    // characters and in-range numbers read back as the same entry.
-    std::vector<std::string> lines = {std::string(kPendingSettlementHeader)};
+    std::vector<std::string> lines;
     for (const TPendingSettlement& e : entries) {
-        lines.push_back(e.Nick + ' ' + std::to_string(e.ChargedKon) + ' ' +
-                        std::to_string(e.KonLAtStart) + ' ' + std::to_string(e.SessionsAtStart) +
-                        ' ' + std::to_string(e.GameResult) + ' ' + std::to_string(e.ScoreAfter));
+        lines.push_back(FormatEntry(e));
     }
-    return storage::JoinLinesCrLf(lines);
+    return FormatLines(std::move(lines));
 }
 
 bool AddPendingSettlement(const std::filesystem::path& path, const TPendingSettlement& entry) {
-    std::vector<TPendingSettlement> entries = ReadPendingSettlements(path);
-    // Any earlier entry of this nick, in any letter case, is dropped before the new one is
+    std::vector<std::string> lines = ReadLines(path);
+    // Any earlier line of this nick, in any letter case, is dropped before the new one is
     // appended, so the newest charge replaces it.
-    std::erase_if(entries,
-                  [&](const TPendingSettlement& e) { return SameNick(e.Nick, entry.Nick); });
-    entries.push_back(entry);
-    return WritePendingSettlements(path, entries);
+    DropLinesOfNick(lines, entry.Nick);
+    lines.push_back(FormatEntry(entry));
+    return storage::WriteFileSafely(path, FormatLines(std::move(lines)));
 }
 
 bool RemovePendingSettlement(const std::filesystem::path& path, const std::string& nick) {
-    std::vector<TPendingSettlement> entries = ReadPendingSettlements(path);
-    const std::size_t removed =
-        std::erase_if(entries, [&](const TPendingSettlement& e) { return SameNick(e.Nick, nick); });
+    std::vector<std::string> lines = ReadLines(path);
     // When nothing was removed, the file is left untouched and the call counts as a success.
-    return removed == 0 || WritePendingSettlements(path, entries);
+    if (DropLinesOfNick(lines, nick) == 0) {
+        return true;
+    }
+    // The file goes with its last line; a line that gives no valid entry still keeps it.
+    return lines.empty() ? WritePendingSettlements(path, {})
+                         : storage::WriteFileSafely(path, FormatLines(std::move(lines)));
 }
 
 } // namespace viz::online::account
